When a check in the configuration document tests fails, the message says little about the document behind it. A stored text that is empty or starts with an unusual blank can't be recognised in the DHCP switch cases, the number round trip doesn't name its value and base, and the checks on repeated sections, repeated keys and store results don't show what the document holds.

Failures in these tests should show the document's sections and parameters, with null, empty and blank texts distinguishable. A wrong section or parameter count should be reported before the repeated-key and store-result tests index into it.

These tests work on a document that is built up in a few calls and then questioned, so a failed check is only useful if I can see the document as it stood at that moment. At present most of the checks I am looking at are bare EXPECT_EQ calls. They report two values and the expression, and I have to replay the stores in my head to find out which section or parameter gave the wrong answer.

The DHCP loop is the one place that already adds a message, and it falls short in the cases where it matters most. It streams c.stored directly, or "(null)" for a null pointer. An empty string therefore prints as "stored " with nothing after it, and a text that begins with a no-break space looks the same as one that begins with an ordinary space. The purpose of the loop is to separate such texts, so the message should separate them too.

Two concrete inputs show the difference. If the stored text is empty and the check fails, today's message ends in "stored " and could be mistaken for a broken message. With the new form it reads stored "" followed by the document. If the stored text is a no-break space followed by 7, today's message shows an invisible character and a 7. The new form shows "\u00a07", which tells me immediately which kind of blank was involved.

I therefore want one small function, Shown, that turns a QString into text for a failure message. It returns (null) without quotes for a null text and puts everything else in quotes, because the interface treats a key without value differently from an empty text. Characters from 0x20 up to 0x7e stay as they are, and any other code unit becomes \u with four hexadecimal digits. I leave a literal backslash unescaped: the output is for a person to read, not for a parser, and none of the tests I am changing depends on one.

On top of that I want the whole document to be streamable through Doc. An operator<< for Doc can walk impl().sections and print each section's index and name, then each parameter's index, key and value. The indices are worth having because names and keys may repeat, and because the tests themselves refer to sections[0], sections[1] and parameters[1]. With the same numbering in the message, the failing expression and the printed document can be matched directly.

The class has a Write function that could have produced the text, but I don't want to use it here. It writes to a file, it returns -1 when the document has no section, and it belongs to the code under test. A key=value line also gives no obvious way to tell a null value from an empty one. Reading the public sections and parameters vectors avoids all of that and leaves the document untouched.

Another option is to teach GoogleTest to print QString everywhere by defining PrintTo in the global namespace. That would improve the two compared values as well, but it reaches beyond this file. If another test source in the same binary compares QString values without that definition, the same template would be instantiated with two meanings, which breaks the one-definition rule. Functions inside the unnamed namespace have no such effect, and argument-dependent lookup still finds the operator for Doc when it is streamed into a message.

Timing is in our favour. GoogleTest evaluates what is streamed after an EXPECT_EQ only when the check fails, and it does so after the compared expressions have run. For a check such as d->SetString("new", "b", "2") the printed document is therefore the state after the store, which is the state that explains a wrong return value. Passing checks never build the text.

The round-trip loop has a different gap: neither of its checks states which case is running. For the value 35 in base 36, a wrong text would be compared with "z", but the base would have to be looked up in the table. A SCOPED_TRACE with the value and the base covers both checks in the loop body, so I don't have to repeat that part twice. Each check then adds the document, which shows what SetNumber really stored.

Diagnostics are also lost if the test dies before it prints them. The repeated-key test reads section.parameters[1] after an EXPECT_EQ that doesn't stop the test, so a missing second parameter would be an out-of-range access instead of a readable failure. The store-result test calls sections.back() in the same unguarded way. I want an ASSERT_EQ on the size in front of each of these, and one in front of sections.at(0), where today an exception would hide the state of the document.

The expected sizes follow from what the tests already check. One store into a fresh document gives one section, which is the same fact as the GetSectionCount check after the first store in the other test. Adding a second "k" returns 2, and the later store returns 1 for an existing key, so there are still two parameters. The store-result test uses exactly two section names, "new" and "later", so it ends with two sections. No present check is dropped or loosened.

The remaining work is small. The file needs <ostream> and <string> for the new signatures. I cast the code unit to int before passing it to QString::arg, so that the integer overload with a base is chosen whatever the Qt version does with char16_t. I don't plan separate tests for the message text, since it has no callers outside this file. To check it by hand, it is enough to alter one expected value temporarily and read the output.

@@ -4,6 +4,8 @@
 #include "CConfigFileR.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,36 @@
     CConfigFile *operator->() const { return doc; }
     CConfigFileR &impl() const { return *static_cast<CConfigFileR *>(doc); }
 };
+
+// A text for a failure message: null differs from empty, and whatever is not
+// printable ASCII shows as its code unit, so that blanks can be told apart.
+std::string Shown(const QString &text) {
+    if (text.isNull())
+        return "(null)";
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The whole document for a failure message, numbered as the vectors index it.
+std::ostream &operator<<(std::ostream &out, const Doc &d) {
+    const auto &sections = d.impl().sections;
+    out << "document with " << sections.size() << " section(s)";
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        out << "\n  section " << s << ' ' << Shown(sections[s]->name);
+        const auto &parameters = sections[s]->parameters;
+        for (std::size_t p = 0; p < parameters.size(); ++p) {
+            out << "\n    parameter " << p << ' ' << Shown(parameters[p]->key) << " = "
+                << Shown(parameters[p]->value);
+        }
+    }
+    return out;
+}
 
 TEST(ConfigDocument, FreshDocumentIsEmptyAndAnswersDefaults) {
     Doc d;
@@ -50,9 +82,10 @@
     };
     for (const Case &c : cases) {
         Doc d;
-        d->SetString("vnic0", "DHCP", c.stored ? QString::fromUtf8(c.stored) : QString());
+        const QString stored = c.stored ? QString::fromUtf8(c.stored) : QString();
+        d->SetString("vnic0", "DHCP", stored);
         EXPECT_EQ(d->GetNumber("vnic0", "DHCP", 16, 1), c.expected)
-            << "stored " << (c.stored ? c.stored : "(null)");
+            << "stored " << Shown(stored) << ", " << d;
     }
 }
 
@@ -80,33 +113,36 @@
     sections.back()->AddParameter("DHCP", "0");
     sections.push_back(std::make_unique<CSection>("vnic0"));
     sections.back()->AddParameter("Other", "1");
-    EXPECT_EQ(d->GetSectionCount(), 2);
-    EXPECT_EQ(d->GetNumber("vnic0", "DHCP", 16, 1), 1);
+    EXPECT_EQ(d->GetSectionCount(), 2) << d;
+    EXPECT_EQ(d->GetNumber("vnic0", "DHCP", 16, 1), 1) << d;
     // A store goes to the last section too.
-    EXPECT_EQ(d->SetString("vnic0", "DHCP", "5"), 2);
-    EXPECT_EQ(sections[0]->GetValue("DHCP"), "0");
-    EXPECT_EQ(sections[1]->GetValue("DHCP"), "5");
+    EXPECT_EQ(d->SetString("vnic0", "DHCP", "5"), 2) << d;
+    EXPECT_EQ(sections[0]->GetValue("DHCP"), "0") << d;
+    EXPECT_EQ(sections[1]->GetValue("DHCP"), "5") << d;
 }
 
 TEST(ConfigDocument, RepeatedKeyReadsFirstAndStoresLast) {
     Doc d;
     d->SetString("s", "k", "first");
+    ASSERT_EQ(d.impl().sections.size(), 1u) << d;
     auto &section = *d.impl().sections.at(0);
-    EXPECT_EQ(section.AddParameter("k", "second"), 2);
-    EXPECT_EQ(d->SetString("s", "k", "changed"), 1);
-    EXPECT_EQ(d->GetString("s", "k", "def"), "first");
-    EXPECT_EQ(section.parameters[1]->value, "changed");
+    EXPECT_EQ(section.AddParameter("k", "second"), 2) << d;
+    EXPECT_EQ(d->SetString("s", "k", "changed"), 1) << d;
+    EXPECT_EQ(d->GetString("s", "k", "def"), "first") << d;
+    ASSERT_EQ(section.parameters.size(), 2u) << d;
+    EXPECT_EQ(section.parameters[1]->value, "changed") << d;
 }
 
 TEST(ConfigDocument, SetStringResults) {
     Doc d;
-    EXPECT_EQ(d->SetString("new", "a", "1"), 1); // new section, one parameter
-    EXPECT_EQ(d->GetSectionCount(), 1);
-    EXPECT_EQ(d->SetString("new", "b", "2"), 2);
-    EXPECT_EQ(d->SetString("new", "a", "3"), 1); // existing key
-    EXPECT_EQ(d->SetString("new", "c", "4"), 3); // new key among two
-    EXPECT_EQ(d->SetString("later", "x", "y"), 1);
-    EXPECT_EQ(d.impl().sections.back()->name, "later"); // appended at the end
+    EXPECT_EQ(d->SetString("new", "a", "1"), 1) << d; // new section, one parameter
+    EXPECT_EQ(d->GetSectionCount(), 1) << d;
+    EXPECT_EQ(d->SetString("new", "b", "2"), 2) << d;
+    EXPECT_EQ(d->SetString("new", "a", "3"), 1) << d; // existing key
+    EXPECT_EQ(d->SetString("new", "c", "4"), 3) << d; // new key among two
+    EXPECT_EQ(d->SetString("later", "x", "y"), 1) << d;
+    ASSERT_EQ(d.impl().sections.size(), 2u) << d;
+    EXPECT_EQ(d.impl().sections.back()->name, "later") << d; // appended at the end
 }
 
 TEST(ConfigDocument, NumbersRoundTripInTheirBase) {
@@ -120,9 +156,10 @@
                           {35, 36, "z"}};
     for (const Case &c : cases) {
         Doc d;
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " in base " << c.base);
         d->SetNumber("s", "n", c.value, c.base);
-        EXPECT_EQ(d->GetString("s", "n", QString()), c.text);
-        EXPECT_EQ(d->GetNumber("s", "n", c.base, 12345), c.value);
+        EXPECT_EQ(d->GetString("s", "n", QString()), c.text) << d;
+        EXPECT_EQ(d->GetNumber("s", "n", c.base, 12345), c.value) << d;
     }
 }
 
